The string table is trusted blindly. If a row is dropped, keyed twice or numbered wrongly, the program still builds. The mistake then shows only when that one text is fetched in that one language, as an exception or a wrong caption. A text with damaged UTF-8 is shown garbled without any error.

Make the build fail when either language lacks a text, has a row out of place, or holds an empty or malformed text. With the order guaranteed, lookup should no longer need to search the table. Every key must keep giving exactly the result it gives today.

The table today is one `std::array` of 144 `Entry` rows, in which the Chinese rows come first and the English rows follow from key 501. `stringTableEntry` walks it with `std::find_if` and returns the text of the first row whose key matches, or `nullptr`. Its comment relies on every key appearing once, but nothing in the code enforces that. It is a property that whoever types the rows has to maintain by eye.

The danger is that most typing mistakes still compile. Suppose the row for "Close" were typed with key 572 instead of 571. `stringTableEntry(572)` would then return "Close", because that row stands before the one for "Data transferred successfully". `stringTableEntry(571)` would return `nullptr`, so `Text(71)` would throw `std::out_of_range` under the English offset. Under the Chinese offset the same call would work, so someone running the editor in Chinese would never notice.

A dropped row is just as quiet. `std::array` with aggregate initialisation accepts fewer initialisers than its size and value-initialises the rest, so the last row would become key 0 with a null text. The build succeeds, and the missing text is discovered only when some form asks for it.

The third weak point is the bytes themselves. `Text` passes them to `QString::fromUtf8`, which does not report malformed input but puts replacement characters in its place. A literal damaged by an editor with the wrong encoding, or by an odd compiler character set, would therefore reach the screen as garbage, with no exception to point at it.

All of this is knowable at compile time, since the table is already `constexpr`. The right place for the checks is therefore a set of `static_assert` declarations next to the rows. A unit test could check the same things, but it runs later and must be run by someone. A check at program start would be worse, because it would turn a typing mistake into a failure on a user's machine.

To state the rule simply, I split the table into two arrays, `chineseTexts` and `englishTexts`, both of type `TextBlock` with `TextCount` rows, where `TextCount` is 72. In each block, text n stands at position n - 1 and has the key offset + n. This is how the rows already stand, so no row changes. A block with too few rows then ends in zero-filled rows that break the rule, and a block with too many does not compile at all.

I considered dropping the keys from the rows altogether, since the position determines them. I prefer to keep them. A person looking for text 530 can search for the number, and the explicit key is what lets the compiler notice that a row has been lost in the middle. Without it, every later text would silently move up by one, which is worse than the present weakness.

`firstMisplacedRow` compares each key with the offset plus position plus 1 and returns the first position that disagrees, or `TextCount` if there is none. Returning a position rather than a `bool` is deliberate, because many compilers print the values of a failed comparison, and the position then probably appears in the error. For the mistyped "Close" row, the position is 70, the expected key is 500 + 70 + 1 = 571 and the key found is 572, so the function returns 70 and the build stops.

The text check is `firstUnreadableRow`, which rejects a null pointer, an empty string and malformed UTF-8. The last needs a small validator, `utf8SequenceLength`. It follows the standard's ranges: lead bytes 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short at the end of a literal is safe, because the terminating NUL is not a valid continuation byte, so the function returns 0 before reading further.

Once the order is guaranteed, the linear search has no purpose. `textInBlock` checks whether the key lies in the block's range and, if so, indexes the row directly. `stringTableEntry` asks the Chinese block first and the English block second. A further `static_assert` states that the last Chinese key lies below the first English one, so the order of the two questions cannot affect the answer.

Take key 505 as an example. Today the search passes all the Chinese rows and then four English ones before it returns "OK". With the blocks, 505 is outside 1 to 72, falls within 501 to 572, and gives position 505 - 500 - 1 = 4, which is the same row. Key 300 is in neither range, so it gives `nullptr` as before. The range comparison comes before the subtraction, so even extreme `int` values cannot overflow.

`Text` keeps its behaviour completely: the 16-bit sum, the exception and the message that names the summed key. Only its remark about decoding changes, since it can now say that the bytes are known to be well formed. Signatures stay as they are too, and forms that fetch captions through `Text` after `LanguageOffset` is set from the system language need no change. The blanks inside the texts are also untouched, and several callers already trim them where they matter.

The `<algorithm>` header is no longer needed once `std::find_if` is gone, and `<cstddef>` comes in for `std::size_t`. The validation functions use loops and local variables in `constexpr` functions, which is fine for a program that already uses `inline constexpr` variables and so needs C++17. They run only in the compiler, and the table is small enough that I expect no trouble with evaluation limits.

A test should pin down the borders of both ranges: keys 0, 73, 500 and 573 give `nullptr`, while 1, 72, 501 and 572 give their texts. Key 501 should give "Unit" and key 572 "Data transferred successfully", which would catch an index that is off by one in either direction. The `static_assert` conditions need no runtime test, since a program that builds has already satisfied them. When a new text is introduced, `TextCount` has to grow and both blocks need a row, and the compiler insists on it.

@@ -1,15 +1,17 @@
 /*
- * Keeps the editor's bilingual string table and looks texts up by id. Text adds the global
- * LanguageOffset to the id and searches the table for that sum as a key. LanguageOffset starts at
- * the English offset. languageOffsetFor gives the offset for a system language identifier, and the
- * value stored in LanguageOffset decides every later lookup.
+ * Keeps the editor's bilingual string table and looks texts up by id. The table is one block of
+ * rows per language, in id order. The compiler checks both blocks: a missing, repeated or misplaced
+ * row, an empty text, or bytes that are not UTF-8 stop the build. Text adds the global
+ * LanguageOffset to the id, and that sum is the key from which the row's position is computed.
+ * LanguageOffset starts at the English offset. languageOffsetFor gives the offset for a system
+ * language identifier, and the value stored in LanguageOffset decides every later lookup.
  */
 #include "texts.h"
 
 #include "platform/system_language.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +29,17 @@
     const char* text;
 };
 
-// All 144 entries, exactly as stored: leading, trailing and doubled blanks and
+// Number of texts. Each of them has one row in every language's block, so a new text means a higher
+// count here and a new row at the end of both blocks.
+constexpr std::size_t TextCount = 72;
+
+// The rows of one language in id order: text n stands at position n - 1, and its key is the
+// language's offset plus n. The static_asserts below the blocks enforce this.
+using TextBlock = std::array<Entry, TextCount>;
+
+// The Chinese texts, exactly as stored: leading, trailing and doubled blanks and
 // full-width punctuation belong to the texts.
-constexpr std::array<Entry, 144> stringTable{{
+constexpr TextBlock chineseTexts{{
     {1, "单位"},
     {2, "Plandex"},
     {3, "串口号"},
@@ -103,6 +113,10 @@
     {70, "第6个喜好频道序号"},
     {71, "关闭"},
     {72, "下载成功"},
+}};
+
+// The English texts, exactly as stored: here too the blanks belong to the texts.
+constexpr TextBlock englishTexts{{
     {501, "Unit"},
     {502, "Plandex"},
     {503, "COM"},
@@ -177,6 +191,88 @@
     {572, "Data transferred successfully"},
 }};
 
+// Position of the first row whose key does not fit its place, or TextCount when all of them do.
+// Rows missing at the end of a block are zero-filled by std::array, so they are found here as well.
+constexpr std::size_t firstMisplacedRow(const TextBlock& block, int offset) {
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        if (block[i].key != offset + static_cast<int>(i) + 1) return i;
+    }
+    return TextCount;
+}
+
+// Length in bytes of the UTF-8 sequence that text starts with, or 0 when it is malformed. The
+// terminating NUL is no continuation byte, so a sequence cut short is not read past its end.
+constexpr std::size_t utf8SequenceLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. It is narrower after some lead bytes, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a text is there, is not empty and is UTF-8 from its first byte to its last.
+constexpr bool isReadable(const char* text) {
+    if (!text || *text == '\0') return false;
+    while (*text != '\0') {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+
+// Position of the first row whose text is not readable, or TextCount when all of them are.
+constexpr std::size_t firstUnreadableRow(const TextBlock& block) {
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        if (!isReadable(block[i].text)) return i;
+    }
+    return TextCount;
+}
+
+// The checks compare positions instead of plain truth values, so that a compiler which prints the
+// compared values also tells which row is wrong.
+static_assert(firstMisplacedRow(chineseTexts, ChineseOffset) == TextCount,
+              "a Chinese row is missing, repeated or out of order");
+static_assert(firstMisplacedRow(englishTexts, EnglishOffset) == TextCount,
+              "an English row is missing, repeated or out of order");
+static_assert(firstUnreadableRow(chineseTexts) == TextCount,
+              "a Chinese text is empty or not valid UTF-8");
+static_assert(firstUnreadableRow(englishTexts) == TextCount,
+              "an English text is empty or not valid UTF-8");
+static_assert(ChineseOffset + static_cast<int>(TextCount) <= EnglishOffset,
+              "the Chinese keys run into the English ones");
+
+// The text with the given key in one language's block, or nullptr when the key is outside the
+// block's range. The range is checked first, so the subtraction cannot overflow.
+const char* textInBlock(const TextBlock& block, int offset, int key) {
+    if (key <= offset || key > offset + static_cast<int>(TextCount)) return nullptr;
+    return block[static_cast<std::size_t>(key - offset - 1)].text;
+}
+
 } // namespace
 
 std::int16_t languageOffsetFor(std::uint16_t languageId) {
@@ -185,12 +281,12 @@
     return languageId == sondrel::LangIdChinesePrc ? ChineseOffset : EnglishOffset;
 }
 
-// A linear search over the 144 entries. Since every key appears once, the entry found is the only
-// one with that key. A key from 73 to 500, above 572, or below 1 gives nullptr.
+// The key alone decides the block and the position in it, so nothing is searched. The key ranges of
+// the blocks do not overlap, so at most one block has the key. A key from 73 to 500, above 572, or
+// below 1 gives nullptr.
 const char* stringTableEntry(int key) {
-    const auto it = std::find_if(stringTable.begin(), stringTable.end(),
-                                 [key](const Entry& e) { return e.key == key; });
-    return it == stringTable.end() ? nullptr : it->text;
+    const char* text = textInBlock(chineseTexts, ChineseOffset, key);
+    return text ? text : textInBlock(englishTexts, EnglishOffset, key);
 }
 
 // For example, with the English offset Text(TextId::Ok) looks up key 505 and returns "OK"; with
@@ -204,7 +300,8 @@
     // The message names the summed key, not the id passed in, e.g. "no string-table entry 580" for
     // Text(80) in English.
     if (!text) throw std::out_of_range("no string-table entry " + std::to_string(key));
-    // The stored bytes are decoded as UTF-8, which the Chinese entries need.
+    // The stored bytes are decoded as UTF-8, which the Chinese entries need. They are known to be
+    // well formed from the checks at compile time, so no replacement characters can appear.
     return QString::fromUtf8(text);
 }
 
